The Qt run loop tests check that certain things do not happen: a removed watch stays silent, and a detached loop's timer does not fire. Today those checks pass a 50 ms limit to Qt, but the call returns as soon as no event is pending, so they can pass even when the behaviour is broken. Make them watch for the full time while Qt really waits. Also check that fired timers do not fire again, that a detached loop's ready descriptor goes unserved until the loop is dispatched by hand, and that an HTTP completion runs exactly once.

The weak spot is the negative checks. After the watch is removed, the test writes "s" into the pipe, calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) and expects received to be "o" still. After the source is gone, it adds the timer "after", makes the same call and expects fired to hold two entries. Both read as if Qt were served for 50 ms, and that is not what the call does.

The overload with a time limit processes pending events until none are left or the limit has passed, whichever comes first. It also never waits, because AllEvents does not include WaitForMoreEvents. When nothing is pending it returns almost at once, so the 50 is only an upper bound that an idle application does not come near. Anything that would go wrong a few milliseconds later is missed.

For the detached timer it is worse than a short wait. QtRunLoopSource is documented to bring its QTimer and notifiers up to date after each pass of the loop and whenever Qt is about to wait. A call that never waits gives Qt no such moment. If the source wrongly stayed attached, a timer armed just before the call would probably never reach Qt, and the check would still pass.

Take "after" with its delay of 0 as an example. Under the present lines fired.size() is 2 when the source has detached properly, and most likely also 2 when it has not, so the check hardly separates the two cases. If Qt waits for events over 50 ms, a source that is still attached learns of the timer and fires it. The size becomes 3 and the check fails, as it should.

The file already uses serveQtUntil, which runs processEvents with WaitForMoreEvents, keeps a 20 ms tick so that its condition is looked at again, and gives up after 30 s. I build a small serveQtFor on top of it, whose condition is that a QElapsedTimer has reached the requested number of milliseconds. It returns serveQtUntil's result, so each use can expect true. Raising 50 to a larger number would change nothing, since the limit is not what ends the call. A plain sleep would not serve Qt at all. A single-shot timer that sets a local flag would work, but it could outlive the flag if the wait gave up early, and the elapsed timer has no such problem.

With a real wait available, the timer part can say more. Once fired equals "soon" and "later", I serve Qt for another 50 ms, then expect two entries still and loop.pendingTimers() to be 0. Timers are one-shot by contract, so a deadline that Qt served twice would show up here as a third entry. The same wait gives the cancelled timer more time to misfire.

A check that something did not happen is only convincing if it could have happened. For the detached case I therefore want both a due timer and a ready descriptor on the loop, and then proof that both were live. The byte "s" is still unread in the pipe, because its watch was removed before it was written. Watching fds[0] again after the detach gives a descriptor that is readable from the start. After 50 ms of Qt, fired must still have two entries and received must still be "o".

Then one call to loop.dispatch(), which runs everything due and serves the ready descriptors, must turn fired into "soon", "later", "after" and received into "os". That rules out the silence having come from a timer that was never scheduled or a pipe that was empty. To share the reading code between the two watches, received and the callback move ahead of the source's block as readByte. The second watch is removed before the pipe is closed, so the loop never sees a descriptor closed under it.

The HTTP test has a related blind spot. Its completion stores the body with body.emplace, so a second call would simply overwrite the first, and the test stops serving Qt once a body exists. HttpClient promises that the completion runs exactly once. I count the calls, go on serving Qt for 50 ms after the body has arrived, and expect a count of 1. I also expect the server to have seen the single target "/lookup?id=1", which rules out a request that was quietly sent twice.

The cost is about 200 ms of deliberate waiting over the two tests, which is acceptable for checks that depend on time passing. They remain one-sided: a slow machine can make the waits longer, but it cannot make a correct loop fail them, because nothing is expected to happen within a deadline. The same lines have to hold on both of Qt's dispatchers, and they should, since they use only processEvents and the loop's public calls. The existing expectations all stay.

@@ -7,6 +7,7 @@
 #include "support/LoopbackServer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace platform = brenvo::platform;
 using brenvo::test::serveQtUntil;
+
+// Serves Qt's events for the whole of `milliseconds`, waiting for them between passes, so that
+// what must not happen has had its chance. processEvents() with a time limit does not do that: it
+// returns once no event is pending, and never waits, which is when Qt learns of the loop's timers.
+// False when serveQtUntil() gave up first.
+bool serveQtFor(qint64 milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return serveQtUntil([&] { return elapsed.elapsed() >= milliseconds; });
+}
 
 TEST(QtRunLoop, RunsOnTheDispatcherTheEnvironmentAsksFor) {
     ASSERT_TRUE(brenvo::test::qtTestApp());
@@ -34,6 +45,12 @@
     std::vector<std::string> fired;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    std::string received;
+    const auto readByte = [&] {
+        char byte = 0;
+        if (::read(fds[0], &byte, 1) == 1)
+            received += byte;
+    };
     {
         platform::QtRunLoopSource source(loop);
         EXPECT_TRUE(platform::QtRunLoopSource::drives(loop));
@@ -48,27 +65,34 @@
         cancelled->invalidate();
         ASSERT_TRUE(serveQtUntil([&] { return fired.size() == 2; }));
         EXPECT_EQ(fired, (std::vector<std::string>{"soon", "later"}));
+        // Each fired once and for all, and the cancelled one stays silent.
+        EXPECT_TRUE(serveQtFor(50));
+        EXPECT_EQ(fired.size(), 2u);
+        EXPECT_EQ(loop.pendingTimers(), 0u);
 
         // A descriptor becoming readable wakes Qt, which lets the loop serve it.
-        std::string received;
-        const uint64_t watch = loop.watchReadable(fds[0], [&] {
-            char byte = 0;
-            if (::read(fds[0], &byte, 1) == 1)
-                received += byte;
-        });
+        const uint64_t watch = loop.watchReadable(fds[0], readByte);
         QTimer::singleShot(20, [&] { ASSERT_EQ(::write(fds[1], "o", 1), 1); });
         ASSERT_TRUE(serveQtUntil([&] { return received == "o"; }));
         loop.removeWatch(watch);
         ASSERT_EQ(::write(fds[1], "s", 1), 1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(serveQtFor(50));
         EXPECT_EQ(received, "o");
     }
-    // Detached: Qt no longer runs the loop's timers.
+    // Detached: Qt no longer runs the loop's timers, nor serves its descriptors (the "s" written
+    // above is still in the pipe, so this one is readable from the start).
     EXPECT_FALSE(platform::QtRunLoopSource::drives(loop));
     auto after = platform::Timer::timerWithTimeInterval(0, [&] { fired.push_back("after"); });
     loop.addTimer(after, platform::kDefaultRunLoopMode);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const uint64_t unserved = loop.watchReadable(fds[0], readByte);
+    EXPECT_TRUE(serveQtFor(50));
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(received, "o");
+    // Both were ready all along: a pass of the loop made by hand serves them.
+    loop.dispatch();
+    EXPECT_EQ(fired, (std::vector<std::string>{"soon", "later", "after"}));
+    EXPECT_EQ(received, "os");
+    loop.removeWatch(unserved);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -84,12 +108,18 @@
     platform::CurlHttpClient client(platform::CurlHttpClient::Options{.maxTimeout = 5.0});
     platform::QtRunLoopSource source(loop);
     std::optional<std::string> body;
+    int completions = 0;
     auto request = client.startRequest({server.url("/lookup?id=1")}, loop,
                                        [&](platform::URLResponse response) {
+                                           ++completions;
                                            body.emplace(response.body.begin(), response.body.end());
                                        });
     ASSERT_TRUE(serveQtUntil([&] { return body.has_value(); }));
     EXPECT_EQ(*body, R"({"results":[]})");
+    // One request, one completion, also when Qt goes on serving the loop.
+    EXPECT_TRUE(serveQtFor(50));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/lookup?id=1"});
 }
 
 } // namespace
